A document that exists but cannot be opened for reading, such as one without read permission, is reported as "Te openen bestand … bestaat niet." when it is named on the command line or read without a window. A folder gets the same answer. That sends the user looking for a file that is right there. Keep that message for paths where nothing exists. Otherwise say that the file cannot be opened, and give the reason when it is known. Save As has the same blind spot: when ".tvb" is added to the chosen name, it must also ask before replacing an existing file that cannot be read.

The root of the problem is one question used for two purposes. `DocumentPaths::FileExists` is documented to answer true only for a regular file that can be opened for reading. `ReadDocument` and `OpenCommandLine` both treat a false answer as proof that nothing is there, and they respond with `MissingFileText`. A false answer really covers several situations: an absent path, a file without read permission, a folder, and a pipe or device.

Take `/data/bord.tvb`, a regular file that the user may not read. In the present `ReadDocument`, `FileExists` is false, so the function returns "Te openen bestand /data/bord.tvb bestaat niet." before `Load` is reached. `OpenCommandLine` takes its else branch and shows the same sentence. A folder `/data/borden` fares no better. In both cases the user is told something untrue, and the useful fact, namely the missing permission or the wrong kind of path, is lost.

`SaveAs` makes the same mistake in the other direction. If the user chooses `/data/bord`, the path becomes `/data/bord.tvb`, and the overwrite question depends on `FileExists(path)`. When that file exists but cannot be read, the condition is false and the code goes straight to `SaveTo`. Whether the save then succeeds depends on `DocumentFile::Save`, which probably refuses a read-only document. A file that is writable but not readable, however, could be replaced without anyone having agreed to it.

I therefore want a small classification of what stands at a path, with four results: nothing, a readable file, an unreadable file, or something else. `LookAt` asks `FileExists` first, so a readable document is recognised by exactly the same test as today. Only after a false answer does it ask the file system what is there. Paths that open today therefore follow the same route as before.

For that second question I use `std::filesystem::status` with an error code. It follows symbolic links, which suits both uses: a link to nothing counts as missing, because there is no document behind it to open or to lose. The overload with an error code reports failure through the returned type instead of throwing, so the new check adds no file-system exception to functions that do not expect one here.

The important detail is which status counts as missing. Only `file_type::not_found` does. If a parent folder may not be searched, the status is normally `file_type::none`, because the system cannot say whether the file exists. `std::filesystem::exists` with an error code would turn that into a plain false and bring the wrong message back. Sending every remaining type to `PathState::Other` avoids claiming an absence that nobody has established. It also means that a name the system refuses to look up at all now gets the cannot-be-opened wording.

I considered using `DocumentPaths::WhyNotReadable` alone, since it already distinguishes the causes. It returns Dutch text for the user, though, and comparing it with "niet gevonden" would tie the control flow to a sentence that someone may reword. I use it only for what it is meant for, which is supplying the reason once the state is known. If it returns an empty string, for instance because the permissions changed between the two calls, `UnreadableFileText` is documented to fall back on its general wording.

Another option is to let `Load` fail and build the message from its exception. That would probably give the same reason for a file without permission, but `ReadDocument` would still need to recognise a missing path to keep its wording. One function, `OpenRefusal`, that returns either an empty string or the complete sentence serves `ReadDocument` and `OpenCommandLine` equally. They then cannot drift apart in what they tell the user. The existing `catch` in `ReadDocument` stays for files that open but do not load, and for a file that changes after the check.

With the new lines, `/data/bord.tvb` without read permission is classified as `UnreadableFile`. `OpenRefusal` then calls `UnreadableFileText` with the reason from `WhyNotReadable`, which should give "Het bestand /data/bord.tvb kan niet worden geopend: geen toestemming." If nothing exists at that path, the state is `Missing` and the sentence remains "Te openen bestand /data/bord.tvb bestaat niet." The folder `/data/borden` becomes `Other` and is described as something that cannot be opened.

In `OpenCommandLine` the dialog's start name needs care. At present it is set before `OpenBoard`, and only when the file can be read. I keep that: a refusal shows its message and returns before `dialogFileName_` is touched, while a readable file sets it and is opened as before, even if its content then turns out to be damaged. An empty command line still returns at the top of the function.

For `SaveAs` I move the question into `MayReplace`. It returns true immediately when the path equals the chosen name, since the dialog has already asked about that one. For a changed name it asks when either kind of regular file is there, with the same text, title, buttons and icon as now. With `/data/bord` chosen and an unreadable `/data/bord.tvb` present, the user now sees "Het bestand /data/bord.tvb bestaat al. Vervangen?", and any answer other than Yes makes `SaveAs` return false.

I deliberately do not ask about a folder, pipe or device at the extended name. Offering to replace a folder would promise something that a document save should not do. `MayReplace` lets such a path through, as the present condition does, and `SaveTo` is then the place where the failure is reported. One visible consequence remains: if an existing file is neither readable nor writable, the user may first answer the question and then be told that the save was refused. I accept that, because predicting the save's own checks here would duplicate them.

The command-line tools that check and grade boards call `ReadDocument` and use its text as their error, so their output changes for unreadable files and folders. The empty string still means success, and the caller's document is still untouched on a refusal, because that return comes before the assignment. It still has to be checked that no script or tool compares the missing-file sentence to detect an unreadable path.

The tests should cover `ReadDocument` and `OpenCommandLine` with an absent path, a folder and a regular file without read permission, comparing the complete sentence each time and confirming that the dialog's start name is unchanged after a refusal. The permission case has to be skipped when the tests run with administrator rights, because such a file is then readable. For `SaveAs`, a scripted No should leave an unreadable `bord.tvb` in place when `bord` was chosen, and a folder with that name should raise no overwrite question.

@@ -4,7 +4,9 @@
  * the dialog's start name, the window title and the undo history change only after a load or save
  * has succeeded. OpenBoard loads into a local document first, so a failing load leaves the board
  * untouched. SaveAs settles the extension and the overwrite question before SaveTo writes the
- * file.
+ * file. LookAt tells a path with nothing behind it from a file or folder that is there but cannot
+ * be read, so that only the first is called missing and SaveAs also asks before replacing a file
+ * it could not read.
  */
 #include "app/board/BoardFiles.h"
 
@@ -18,6 +20,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +31,70 @@
 
 void TellError(const std::string& text) {
     Prompter::Current().Message(text, kErrorTitle, Prompter::Buttons::Ok, Prompter::Icon::Error);
+}
+
+// What stands at a path. DocumentPaths::FileExists only answers whether a file can be read, which
+// does not tell a path with nothing behind it from a file or folder that is there all the same.
+enum class PathState {
+    // Nothing is there.
+    Missing,
+    // A regular file that can be opened for reading.
+    ReadableFile,
+    // A regular file that cannot be opened for reading.
+    UnreadableFile,
+    // A folder, pipe or device, or a path the system refuses to look up.
+    Other,
+};
+
+PathState LookAt(const std::string& path) {
+    if (DocumentPaths::FileExists(path)) {
+        return PathState::ReadableFile;
+    }
+    // Document paths are UTF-8; as char8_t text they are taken as such on every platform.
+    const std::u8string utf8(path.begin(), path.end());
+    const std::filesystem::path file(utf8);
+    // A failed look-up is told by the type alone. Only not_found means that nothing is there; a
+    // parent folder that may not be searched gives none, and the path is then not called missing.
+    std::error_code ignored;
+    switch (std::filesystem::status(file, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+        return PathState::Missing;
+    case std::filesystem::file_type::regular:
+        return PathState::UnreadableFile;
+    default:
+        return PathState::Other;
+    }
+}
+
+// What the user is told about a path that cannot even be opened; empty for a readable file, whose
+// content may still turn out to be damaged.
+std::string OpenRefusal(const std::string& path) {
+    switch (LookAt(path)) {
+    case PathState::ReadableFile:
+        return {};
+    case PathState::Missing:
+        return BoardFiles::MissingFileText(path);
+    case PathState::UnreadableFile:
+    case PathState::Other:
+        break;
+    }
+    return BoardFiles::UnreadableFileText(path, DocumentPaths::WhyNotReadable(path));
+}
+
+// Whether a save may go on to `path`, made from the name `chosen` in the save dialog. The dialog
+// asked about replacing the name chosen, not about the one with ".tvb" added.
+bool MayReplace(const std::string& chosen, const std::string& path) {
+    if (path == chosen) {
+        return true;
+    }
+    const PathState state = LookAt(path);
+    if (state != PathState::ReadableFile && state != PathState::UnreadableFile) {
+        // There is no file to lose; a folder or device in the way is left to the save to report.
+        return true;
+    }
+    return Prompter::Current().Message("Het bestand " + path + " bestaat al. Vervangen?",
+                                       "Bewaren als", Prompter::Buttons::YesNo,
+                                       Prompter::Icon::Question) == Prompter::Answer::Yes;
 }
 
 } // namespace
@@ -62,10 +132,10 @@
 }
 
 std::string BoardFiles::ReadDocument(const std::string& path, BoardDocument& document) {
-    // Checking for the file first gives the user the missing-file wording rather than a load
-    // failure.
-    if (!DocumentPaths::FileExists(path)) {
-        return MissingFileText(path);
+    // Looking at the path first gives the user the missing-file wording when nothing is there, and
+    // the system's reason when something is there that cannot be opened.
+    if (std::string refusal = OpenRefusal(path); !refusal.empty()) {
+        return refusal;
     }
     try {
         // The assignment happens only when Load returns, so a throwing load leaves the caller's
@@ -140,11 +210,7 @@
         return false;
     }
     const std::string path = WithExtension(*chosen);
-    // The dialog asked about replacing the name chosen, not about the one with ".tvb" added.
-    if (path != *chosen && DocumentPaths::FileExists(path) &&
-        Prompter::Current().Message("Het bestand " + path + " bestaat al. Vervangen?",
-                                    "Bewaren als", Prompter::Buttons::YesNo,
-                                    Prompter::Icon::Question) != Prompter::Answer::Yes) {
+    if (!MayReplace(*chosen, path)) {
         return false;
     }
     if (!SaveTo(path)) {
@@ -176,12 +242,12 @@
         return;
     }
     const std::string path = DocumentPaths::CommandLinePath(commandLine);
-    // The dialog's start name is set only for a file that exists; a missing one only gets the
-    // missing-file message.
-    if (modMain::FileExists(path)) {
-        dialogFileName_ = path;
-        OpenBoard(path);
-    } else {
-        TellError(MissingFileText(path));
-    }
-}
+    // A path that is missing or cannot be opened only gets its message. The dialog's start name is
+    // set for a readable file, also when its content then turns out to be damaged.
+    if (const std::string refusal = OpenRefusal(path); !refusal.empty()) {
+        TellError(refusal);
+        return;
+    }
+    dialogFileName_ = path;
+    OpenBoard(path);
+}
